The memory select scene always opens on an empty preview, even though the player's last choice is still held in system flag 131. A player who comes back to it has to hover the same heroine again and press the page button until her picture returns. The scene should open with the heroine, background and page of that last choice already previewed, and the page button should continue from there. If the flag does not hold a choice this menu could have made, or her ending has not been seen, the scene should open empty as it does today.

OnInit ends by setting m_hoverHeroine to -1, m_bgPicture to kNoPreviewBackground and m_page to all zeros, so every visit starts with no heroine previewed and with each heroine on her first page. The comment at the top of the file says that a click packs background, picture and heroine index into one flag before the scene answers. The information needed to bring the preview back is therefore already stored, and this scene simply does not use it when it opens.

The cost to the player is small but comes up on each return. Someone who paged to a heroine's third picture, chose her and later comes back has to find her button again and press the page button twice. That press does nothing until a heroine is hovered, because the branch for button 4 also requires m_hoverHeroine to differ from -1. Restoring the three members in OnInit solves both points, since the page branch then has a heroine to work on from the first frame.

The flag holds the background in bits 16 and up, the picture in bits 8 to 15 and the heroine index in the low byte. The obvious way back is to shift and mask these parts out, but then each part needs its own check: the index against four entries, the background against the table, and the picture against a first picture, a step of 8 and a page count. Flag values also come from scripts and save files, so I cannot assume that the stored number is well formed.

I prefer to search the other way round. For each heroine and each of her pages I build the value with PackMemoryChoice and compare it with the flag. With page counts of 7, 5, 5 and 4 that is at most 21 comparisons, made once when the scene opens. A value that matches is a consistent choice by construction, and anything else falls through to an empty result without any separate range checks. There is also no second description of the bit layout that could drift away from the packing function.

Take heroine 1 on page 2. Her background is 19 and her picture is 72 + 8 * 2 = 88, so the flag holds 19 * 65536 + 88 * 256 + 1 = 1267713. Under the present lines the scene opens with m_hoverHeroine at -1, m_bgPicture at 15 and page 0 for her, and PreviewPicture(1) gives 72. Under the new lines it opens with m_hoverHeroine at 1, m_bgPicture at 19 and page 2 for her, and PreviewPicture(1) gives 88. One press of the page button then takes her to page 3 and picture 96.

A flag that was never written reads 0. No packed choice equals 0, because the smallest background in the table is 18, so a first visit opens as it does now. A value naming heroine 3 with picture 184 would mean page 4, but she only has pages 0 to 3, so it matches nothing and the preview stays empty. A background that belongs to another heroine fails the comparison in the same way.

The ending check has to stay in force as well. OnInit enables a heroine's button only when IsHeroineEndingSeen is true for her, and the preview must not get around that. The search therefore skips any heroine whose ending is not seen, even when the flag names her. Without gameVars there is neither a flag nor an ending to read, so the result is empty, which fits the four disabled buttons in that case.

Only the chosen heroine gets her page back, because the flag carries one picture. The other three still start on page 0. The defaults are set first and the remembered choice is laid over them, so OnInit gives a complete state whether or not there is a match. Later hovering should need no change: it presumably overwrites the heroine and background as before, so the restored preview lasts until the pointer reaches an enabled heroine.

PreviewPicture and the search both need the picture of a given page, so I move that arithmetic into one small local function and let PreviewPicture pass the current page to it. Its results for a given page are unchanged. The helpers stay in an unnamed namespace, so the class declaration does not have to change. The comment on the page branch says that the -1 test matters before the first hover; that becomes inaccurate once a preview can exist without a hover, so I reword it to speak of no heroine being previewed.

A test should store 1267713 in flag 131 with heroine 1's ending seen, run OnInit, and expect GetHoverHeroine to be 1, GetPage(1) to be 2, PreviewPicture(1) to be 88 and the other pages to be 0. The same value with her ending unseen, a flag of 0, and a picture past her last page should each give -1 and page 0. What I still have to check is whether another scene writes flag 131 in a different form. If one does, the comparison rejects the value and the scene opens empty, so the failure is harmless.

@@ -3,9 +3,12 @@
  * first, hovering then sets the heroine and background that OnDraw shows, and a click packs
  * background, picture and heroine index into one flag before the scene answers. The hovered
  * heroine and the page of each one outlive the frame, so the preview stays up while the pointer
- * travels to the page button.
+ * travels to the page button. Opening the scene reads that flag back: the heroine, background and
+ * page of the last choice are previewed at once, so a player who returns goes on from there.
  */
 #include "game/scenes/memory_select_scene.h"
+
+#include <optional>
 
 #include "game/scenes/menu_screen.h"
 #include "game/scenes/scene_blt.h"
@@ -18,6 +21,37 @@
 #include "graphics/surface.h"
 
 const MemoryHeroine MemoryHeroineTable[4] = {{18, 0, 7}, {19, 72, 5}, {36, 112, 5}, {29, 152, 4}};
+
+namespace {
+
+// A heroine and the page of her pictures that is previewed.
+struct MemoryPreview {
+    int heroine;
+    int page;
+};
+
+// Heroine h's standing picture on the given page.
+int StandingPicture(int h, int page) { return MemoryHeroineTable[h].firstPreview + 8 * page; }
+
+// The preview the last choice was made from, or nothing. The flag comes from a save file and
+// scripts can write it, so it is not taken apart: it is compared with every choice this menu can
+// pack, and a value that is none of them (0 before the first choice) gives nothing. A heroine
+// whose ending was not seen is left out, as her button is disabled.
+std::optional<MemoryPreview> LastChosenPreview(const CGameVars* vars) {
+    if (!vars) return std::nullopt;
+    const std::int32_t choice = vars->GetFlag(flag::kMemoryChoice);
+    for (int h = 0; h < 4; ++h) {
+        if (!vars->IsHeroineEndingSeen(h)) continue;
+        const MemoryHeroine& heroine = MemoryHeroineTable[h];
+        for (int page = 0; page < heroine.pages; ++page) {
+            const std::int32_t packed = PackMemoryChoice(heroine.background, StandingPicture(h, page), h);
+            if (packed == choice) return MemoryPreview{h, page};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const SideButtonTable CMemorySelectScene::kButtons = {{
     {292, ButtonState::kMomentary, 105},  // heroine 1
@@ -36,7 +70,7 @@
 }
 
 int CMemorySelectScene::PreviewPicture(int h) const {
-    return MemoryHeroineTable[h].firstPreview + 8 * m_page[static_cast<std::size_t>(h)];
+    return StandingPicture(h, m_page[static_cast<std::size_t>(h)]);
 }
 
 void CMemorySelectScene::OnInit() {
@@ -49,6 +83,13 @@
     m_hoverHeroine = -1;
     m_bgPicture = kNoPreviewBackground;
     m_page = {};
+    // The last choice is laid over these defaults as if its heroine had just been hovered and
+    // paged. The flag holds one picture, so the other heroines start on their first page.
+    if (const std::optional<MemoryPreview> last = LastChosenPreview(gameVars)) {
+        m_hoverHeroine = last->heroine;
+        m_bgPicture = MemoryHeroineTable[last->heroine].background;
+        m_page[static_cast<std::size_t>(last->heroine)] = last->page;
+    }
 }
 
 void CMemorySelectScene::OnMove(CPlane* target) {
@@ -71,7 +112,8 @@
     } else if (input.chosen == 4 && m_hoverHeroine != -1) {
         int& page = m_page[static_cast<std::size_t>(m_hoverHeroine)];
         // Wraps within her own page count: heroine 3 has 4 pages and goes 0, 1, 2, 3, 0. The test
-        // for -1 above keeps both table lookups in range before the first hover.
+        // for -1 above keeps both table lookups in range while no heroine is previewed. A page
+        // that OnInit took from the last choice is stepped on from there.
         page = (page + 1) % MemoryHeroineTable[m_hoverHeroine].pages;
     } else if (input.chosen == 5) {
         AnswerAndReturn(*this, {kSceneNo, scene::kTitle});
